Some checks of the Raw16 bit plane view and the RGB 4:2:2 conversion can pass although the converter never writes part of its output. The buffer already holds the expected bytes, either zeros from its construction or the result of the previous call. In those checks, a byte that the converter leaves unwritten should fail the test, and the expected pixels should stay as they are.

The weakness lies in what the output buffers contain before each call. In the Raw16 check, out is built as Bytes out(6), so it starts as six zeros, and the first call expects 255, 255, 255, 0, 0, 0. In the 4:2:2 test, the order 0 and order 3 calls share one dst, and order 3 therefore starts from the order 0 result. In both cases, some expected bytes are already in place before the converter runs, so the comparison cannot tell a correct write from a missing one.

The 4:2:2 case is the more serious one. After order 0, dst holds 200, 10, 100, 200, 11, 100, 200, 12, 101. The order 3 expectation is 100, 10, 200, 100, 11, 200, 101, 12, 200, which has the same green values 10, 11 and 12 at the same positions. A converter that skipped green in order 3 would still pass today. If dst starts at 0xEE, the same fault leaves 238 at indices 1, 4 and 7, and the comparison fails. For Raw16, a converter that wrote only set pixels would leave the second pixel at zero and pass the b 20 check today. With the new fill it yields 255, 255, 255, 238, 238, 238 and fails.

I use 0xEE because the one-pixel 4:2:2 check already fills its buffer with it, and because none of the expected outputs in these two places contains 238. Choosing different green samples for order 3 would also expose the stale bytes, but the check would then still depend on what the previous call left behind. I prefer a fresh buffer per conversion, so I put the three 4:2:2 checks into one table and build dst inside the loop, sized from the expected output. A case added later then gets the same protection without anyone having to remember it.

For Raw16, two calls do not justify a table, so I fill out at construction and refill it with assign before the second call. That second call is not masked today, because its expectation is the exact reverse of the first result and every byte has to change. This only holds because of the values chosen, though, and the refill makes the check independent of the call before it.

The inputs and expected pixels must stay exactly as they are. The one-pixel case keeps the full six-byte row, because its expected B of 0 also shows that the 200 in the following sample pair is not picked up. Since the three conversions now share one assertion, its failure message has to name both the order and the width; order 0 occurs twice, so the order alone would be ambiguous. The converters should satisfy the stricter checks as they stand, since they probably write all three bytes of each pixel, and no header or production code has to change.

@@ -103,9 +103,11 @@
     }
 
     const Bytes samples{0x00, 0x80, 0x01, 0x00};
-    Bytes out(6);
+    // 0xEE is in neither expected output, so a byte left unwritten fails the check.
+    Bytes out(6, 0xEE);
     Raw16BitPlaneToRgb24(samples.data(), out.data(), 2, 1, 20);
     EXPECT_EQ(out, (Bytes{255, 255, 255, 0, 0, 0})) << "b 20 shows bit 7 of byte 1";
+    out.assign(6, 0xEE);
     Raw16BitPlaneToRgb24(samples.data(), out.data(), 2, 1, -4);
     EXPECT_EQ(out, (Bytes{0, 0, 0, 255, 255, 255}));
 
@@ -142,18 +144,25 @@
 
 TEST(PackedFormats, Rgb422CarriesTheLatestChroma)
 {
-    // Row (G0, R0), (G1, B1), (G2, R2) in order 0.
-    const Bytes row{10, 100, 11, 200, 12, 101};
-    Bytes dst(9);
-    Rgb422ToRgb24(row.data(), dst.data(), 3, 1, 0);
-    EXPECT_EQ(dst, (Bytes{200, 10, 100, 200, 11, 100, 200, 12, 101}));
-    // Order 3: G in byte 1, even pixels carry B.
-    const Bytes swapped{100, 10, 200, 11, 101, 12};
-    Rgb422ToRgb24(swapped.data(), dst.data(), 3, 1, 3);
-    EXPECT_EQ(dst, (Bytes{100, 10, 200, 100, 11, 200, 101, 12, 200}));
-    Bytes single(3, 0xEE);
-    Rgb422ToRgb24(row.data(), single.data(), 1, 1, 0);
-    EXPECT_EQ(single, (Bytes{0, 10, 100}));
+    const struct {
+        int order;
+        int w;
+        Bytes row;
+        Bytes out; // B, G, R of w pixels
+    } cases[] = {
+        // Order 0: (G0, R0), (G1, B1), (G2, R2).
+        {0, 3, {10, 100, 11, 200, 12, 101}, {200, 10, 100, 200, 11, 100, 200, 12, 101}},
+        // Order 3: G in byte 1, even pixels carry B.
+        {3, 3, {100, 10, 200, 11, 101, 12}, {100, 10, 200, 100, 11, 200, 101, 12, 200}},
+        // One pixel wide: B is 0, although another sample pair follows in the buffer.
+        {0, 1, {10, 100, 11, 200, 12, 101}, {0, 10, 100}},
+    };
+    for (const auto& c : cases) {
+        // 0xEE is in no expected output, so a byte left unwritten fails the check.
+        Bytes dst(c.out.size(), 0xEE);
+        Rgb422ToRgb24(c.row.data(), dst.data(), c.w, 1, c.order);
+        EXPECT_EQ(dst, c.out) << "order " << c.order << ", width " << c.w;
+    }
 }
 
 } // namespace
